The number benchmarks time shortest formatting and parsing against the C++ library, but nothing measures toFixed, although the number formatter has its own code for it. A slowdown in that conversion would go unnoticed here. Please add a timing of toFixed with two decimals next to the equivalent standard library conversion, with both sides getting the same million inputs. The inputs should be of ordinary size, from minus one million up to one million, and the same in each run so that figures stay comparable. The existing benchmarks must keep their names and their data.

The benchmarks registered here cover two directions, shortest formatting and parsing, and each has a standard library twin. `NumberFormatter` also declares `formatWithMode`, which serves `toFixed`, `toPrecision` and `toExponential`. Fixed output with a given number of decimals is a different problem from finding the shortest digits, so the shortest figures probably say little about it. I want a pair for `toFixed`, since that is the mode scripts probably use most, for amounts and display values.

The standard library has a direct counterpart: the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision. That keeps the file's pattern of one benchmark for our code and one for the library. Both benchmarks read the decimal count from one shared constant, so the two sides cannot drift apart.

The obvious shortcut is to feed `randomDoubles()` to the new pair, but that set suits this conversion badly. It is uniform over bit patterns, so roughly half of its values are smaller than 1 in magnitude, and nearly all of those lie below 0.005 and print as zero with two decimals. Many of the others are huge. A value of 1e308 has 309 integer digits, so with the point and two decimals it takes 312 characters. The timing would be an average of trivial zeros and very long digit strings, and a 64-byte buffer like the one in the existing `std::to_chars` benchmark would be too small for the long ones.

So the pair gets its own set, uniform from -1e6 up to but not including 1e6. I derive it straight from `std::mt19937_64` instead of using `std::uniform_real_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. Shifting the random value right by 11 leaves 53 bits, which a double holds exactly. Scaling by 2^-52 gives a value in [0, 2), and subtracting 1 is exact as well, so only the final multiplication by 1e6 rounds. With the fixed seed, the inputs are then the same in each run and should be the same with another standard library.

Two generator outputs show the range. If the shifted value is 0, the input is -1e6, and two decimals give "-1000000.00", which is 11 characters and the longest text in the set. If the shifted value is 2^52, the input is 0 and the text is "0.00", 4 characters. At present neither value reaches a fixed conversion, because the only formatting calls timed here are `formatShortest` and the `std::to_chars` call without a format. With the new pair, each of these inputs adds its text length to `total` on both sides.

The buffers follow from that. For our side I use `kModeCapacity`, the 348 bytes that the formatter names for mode results, since that is the capacity it asks for. The library side needs at most 11 characters, so 64 bytes leave ample room. `formatWithMode` is `[[nodiscard]]` and returns false for an invalid count. Two decimals lie within the allowed 0 to 20 for `toFixed`, so the call succeeds, and adding the length only on success uses the result without a cast to void.

I do not compare the two totals or the texts. The two sides may resolve an exact tie differently: for 0.125 the script rule gives "0.13", while `std::to_chars` rounds to even and gives "0.12". The sums exist to keep the conversions alive, and checking the digits belongs in the formatter's tests.

The existing registrations keep their names and their data, so saved figures and name filters still apply. The new set also holds a million values, so the remark above the registrations that 50 ms means 50 ns per number holds for the new pair too. Two comments do need care. The opening one says that everything runs on the bit-pattern doubles, and the one above `randomDoubles()` lists only shortest formatting and parsing. Both should mention `toFixed` and make clear which inputs belong to which conversions.

@@ -1,6 +1,7 @@
-// Number <-> text against the C++ library's std::to_chars / std::from_chars,
-// on one million random finite doubles (uniform over the bit patterns, so
-// every exponent range is covered).
+// Number <-> text against the C++ library's std::to_chars / std::from_chars.
+// Shortest formatting and parsing run on one million random finite doubles
+// (uniform over the bit patterns, so every exponent range is covered), toFixed
+// on one million doubles from -1e6 up to 1e6.
 #include "values/NumberFormatter.h"
 #include "values/NumberParser.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Times shortest formatting and parsing of doubles, each with a standard library twin that gets
-// identical input. The doubles are made once, on first use, and the texts are then made once from
-// those doubles. The benchmarks fetch their data before the timed loop, so the set-up is not
+// Times shortest formatting, toFixed and parsing of doubles, each with a standard library twin that
+// gets identical input. The doubles are made once, on first use, and the texts are then made once
+// from randomDoubles(). The benchmarks fetch their data before the timed loop, so the set-up is not
 // measured. One iteration converts the whole set and adds up the results, which keeps the
 // conversions from being optimised away.
 const std::vector<double>& randomDoubles() {
@@ -34,6 +35,23 @@
             if (std::isfinite(x))
                 out.push_back(x);
         }
+        return out;
+    }();
+    return values;
+}
+
+// The decimals that both toFixed benchmarks ask for.
+constexpr int kFixedDigits = 2;
+
+// The toFixed inputs, uniform in [-1e6, 1e6). Among the bit patterns above, most values would print
+// either as zero or with a long run of integer digits.
+const std::vector<double>& randomAmounts() {
+    static const std::vector<double> values = [] {
+        std::vector<double> out(1000000);
+        std::mt19937_64 random(12345);
+        // The top 53 bits convert exactly, and no library-specific distribution is involved.
+        for (double& x : out)
+            x = (static_cast<double>(random() >> 11) * 0x1p-52 - 1) * 1e6;
         return out;
     }();
     return values;
@@ -80,6 +98,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+void BM_FixedKorvex(benchmark::State& state) {
+    using korvex::NumberFormatter;
+    const auto& values = randomAmounts();
+    char buffer[NumberFormatter::kModeCapacity];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (double x : values) {
+            size_t length = 0;
+            if (NumberFormatter::formatWithMode(x, kFixedDigits, NumberFormatter::Mode::Fixed, buffer, &length))
+                total += length;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void BM_FixedToChars(benchmark::State& state) {
+    const auto& values = randomAmounts();
+    // The longest text is "-1000000.00".
+    char buffer[64];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (double x : values) {
+            auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, kFixedDigits);
+            total += static_cast<size_t>(result.ptr - buffer);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 void BM_ParseKorvex(benchmark::State& state) {
     const auto& texts = randomTexts();
     for (auto _ : state) {
@@ -113,5 +162,7 @@
 // An iteration is a million conversions, so a time of 50 ms means 50 ns per number.
 BENCHMARK(BM_ShortestKorvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortestToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedKorvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseKorvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFromChars)->Unit(benchmark::kMillisecond);
